`_test_interrupt_at` answers only with the outcome text of the last armed stop. The answer does not say which phase that stop was armed for or which signal it was to send. "not reached" also comes back when no stop was armed at all, so a test cannot tell a missed stop from a missing one. Add an optional third argument, `details`, a bool that defaults to False. When it is True, the call returns a dict with "phase", "signal" and "outcome" for the last armed stop, or None when none has been armed since the last disarming. Calls without it keep their current answer.

`_test_interrupt_at` does two jobs in one call: it reads what the previously armed stop saw, then it arms a new stop or disarms. The answer is one of three texts, picked from `outcomes` by the integer value of `interrupt_hook_outcome()`. That tells a test how the stop ended, but not which stop it was. A test that arms several phases in turn has to keep its own record of what it armed last.

The weaker point is the text "not reached". The engine forgets the last outcome whenever the hook is armed, and disarming goes through the same `arm_interrupt_hook` function with signal 0. The outcome value 0 therefore stands both for a stop that was armed and never hit and for no stop at all. If a test forgets to arm, or a helper has already disarmed, the reply looks exactly like a real miss, and the person debugging it looks in the wrong place.

Take `_test_interrupt_at("staged", 15)`, then a computation that never gets to that phase, then `_test_interrupt_at(None)` twice. Today the first None call returns "not reached", which is right, and the second also returns "not reached", although nothing was armed by then. With `details=True` on both None calls, the first returns {"phase": "staged", "signal": 15, "outcome": "not reached"} and the second returns None.

The engine's interface offers the outcome but no way to ask for the armed phase or signal, so the information has to be kept on the Python side. That is sound, because arming happens only through this entry point. A small `ArmedStop` record holding the phase name and the signal number is enough. Making the engine report them would widen its interface for something this function already knows at the moment it arms.

The default reply has to stay a plain string, since existing tests probably compare it directly. That rules out always returning a dict, and it also rules out a fourth text such as "not armed", which would change what a second None call gives today. An optional flag leaves both alone. I read it with `to_bool`, so it takes exactly True or False, and an integer passed there by mistake raises TypeError. An omitted argument arrives as a null pointer and leaves `details` false, in the same way that `signal` keeps its default.

For the case without a stop, I prefer None to a dict full of None values. There is no stop to describe, and a test can write `is None` without choosing a key. It also means that a returned dict always has a real phase, a real signal number and one of the three outcome texts, so nobody has to handle a half-filled one.

Order matters in the body. The reply must be built before anything is armed, because arming wipes the outcome and now also replaces the record. The present code already builds the string first and returns early if that fails, and the dict fits into the same spot. If building the dict fails, the call returns with the earlier stop and its record untouched. The record changes only right after `arm_interrupt_hook` has been called: it is cleared on the None path and filled in on the named path.

Rejected calls need the same care. `_test_interrupt_at("staged", 0)` raises ValueError with "invalid signal number 0" before it reaches the arming line, so the previously armed stop stays in force. Because the record is written after that check, it goes on describing that earlier stop, and the next successful call with `details=True` reports it correctly. Writing the record any earlier would let it name a stop that never existed.

Lifetime and threading are simple here. The phase names in the table are string literals, so keeping `it->first` as a pointer after the local table is gone is safe, and the record needs no string of its own. The body runs with the interpreter lock held, which protects the record well enough for a hook used only by tests. Firing the stop does not clear the record, which is intended: after a cancelled call, the test still wants to know which stop did it.

The help text has to describe the new argument, the three keys and the None case, and the comment above the body can no longer speak only of a returned string. A test should arm "intake" with signal 2 and check that the next call with `details=True` returns that phase and signal with "not reached". It should then check that a further call after disarming gives None, that a call rejected for signal 0 leaves the earlier details in place, and that the call without the flag still returns the bare text.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Reads the outcome of the previously armed stop before arming again, so the returned string
-// describes the stop armed by the earlier call, not the one set now.
+// The stop armed last, kept for `details`: the engine tells its outcome but not which stop it
+// was. `phase` is one of the string literals of the phase table, or null when no stop was armed
+// since the last disarming.
+struct ArmedStop {
+  const char* phase = nullptr;
+  int signal = 0;
+};
+
+// Read and written with the interpreter lock held.
+ArmedStop last_armed_stop;
+
+// The answer under `details`: a dict of the stop and its outcome, or None when there is no stop
+// to describe (the engine's outcome is then "not reached", as for a stop that was missed).
+PyRef stop_details(const ArmedStop& stop, const char* outcome) {
+  if (stop.phase == nullptr) return PyRef::borrow(Py_None);
+  return PyRef::steal(Py_BuildValue("{s:s,s:i,s:s}", "phase", stop.phase, "signal", stop.signal,
+                                    "outcome", outcome));
+}
+
+// Reads the outcome of the previously armed stop before arming again, so the returned string (or
+// dict, with `details`) describes the stop armed by the earlier call, not the one set now.
 PyObject* test_interrupt_at_body(Bound bound) {
   std::optional<std::string> phase;
   if (!to_optional_string(bound[0], "phase", phase)) return nullptr;
@@ -27,16 +46,22 @@
   // path below.
   uint64_t signal = SIGINT;
   if (bound[1] != nullptr && !to_u64(bound[1], "signal", signal)) return nullptr;
+  // Omitted, the answer is the outcome's text alone.
+  bool details = false;
+  if (bound[2] != nullptr && !to_bool(bound[2], "details", details)) return nullptr;
 
   const char* outcomes[] = {"not reached", "cancelled", "not cancelled"};
   // The outcome's integer value indexes the three strings, so its order must match the outcomes
   // array.
-  PyRef last = utf8_text(outcomes[static_cast<int>(interrupt_hook_outcome())]);
+  const char* outcome = outcomes[static_cast<int>(interrupt_hook_outcome())];
+  // Built before arming, which forgets the outcome and replaces last_armed_stop.
+  PyRef last = details ? stop_details(last_armed_stop, outcome) : utf8_text(outcome);
   if (!last) return nullptr;
   // A None phase arms Intake with signal 0, which the entry's help text treats as disarming; the
   // given signal is neither checked nor used.
   if (!phase) {
     arm_interrupt_hook(InterruptPhase::Intake, 0);
+    last_armed_stop = {};
   } else {
     const std::pair<const char*, InterruptPhase> phases[] = {
         {"intake", InterruptPhase::Intake},
@@ -53,6 +78,8 @@
     if (signal == 0 || signal >= NSIG)
       return raise(PyExc_ValueError, fmt::format("invalid signal number {}", signal));
     arm_interrupt_hook(it->second, static_cast<int>(signal));
+    // Only now: a call refused above leaves the earlier stop armed, and its record with it.
+    last_armed_stop = {it->first, static_cast<int>(signal)};
   }
   return last.release();
 }
@@ -85,11 +112,14 @@
 
 const EntryPoint kTestInterruptAt{
     "_test_interrupt_at",
-    {{"phase"}, {"signal", "2"}},
+    {{"phase"}, {"signal", "2"}, {"details", "False"}},
     "For tests only. Arms a stop in the engine: the next call to reach `phase` (\"intake\",\n"
     "\"cross_section\", \"staged\" or \"analysis\") sends `signal` to this process and waits\n"
     "until the call is cancelled. phase None disarms. Returns what the last armed stop saw:\n"
-    "\"not reached\", \"cancelled\" or \"not cancelled\" (the call went on for 20 s uncancelled).",
+    "\"not reached\", \"cancelled\" or \"not cancelled\" (the call went on for 20 s uncancelled).\n"
+    "With `details` True, returns a dict of that stop instead: {\"phase\": the phase it was\n"
+    "armed for, \"signal\": the number of the signal it was to send, \"outcome\": one of the\n"
+    "three texts above}, or None when no stop was armed since the last disarming.",
     test_interrupt_at_body};
 
 }  // namespace vorel::python
